CPitchDetector tells callers through GetMinimumFrames how many frames a block needs, but the pitch tests never ask it. The short-block test works out its own limit, and only for the normal range at 44100 Hz, so the reported figure could drift from what Detect accepts without a failure here. Please have the tests hold GetMinimumFrames to the real limit of both lag methods: a block of that length finds its tone, and one frame or one byte less fails with 0. Cover the normal and low ranges at 44100, 48000 and 22050 Hz, and the normal range at 8000 Hz.

GetMinimumFrames is documented as the filter's width plus three longest lags, counted in whole frames. A caller that sizes a capture buffer from it relies on two things: a block of that length is accepted, and the figure is not larger than necessary. If the figure drifts down, Detect fails on every buffer sized from it. If it drifts up, the caller waits for sound it does not need. The tests should therefore hold the figure to the exact limit from both sides.

BlockTooShortFailsWithZeroAndNoText already finds a limit, but it works that limit out for itself. It sets width to 22, builds 3 * kNormalLongest + width - 1 frames, expects failure, then builds one frame more and expects 220 Hz. That pins Detect and says nothing about GetMinimumFrames. The two could disagree and this test would still pass.

The test is also narrow. It passes false for the range and uses kStereo, which is 44100 Hz, so the low range and every other sample rate are left out of it. Both the filter's width and the longest lag depend on the rate and on the range. A mistake in how either one scales would therefore not show at this single point.

I want the length to come from the detector and the behaviour to be judged around it. A helper, CheckShortestBlock, sets up a detector, asks it for GetMinimumFrames, runs Detect on one frame fewer and then on exactly that many. It keeps what the present test checks: the failure reports 0, GetError stays empty, and the same detector then succeeds within kTolerance. That last step still shows that a failed call does not spoil the next one.

Behaviour alone is not enough for the normal range at 44100 Hz, because the present test fixes the limit at a known number. I keep that number as an equality: GetMinimumFrames must be 3 * 678 + 22, which is 2056. With the helper running on 2055 and 2056 frames, the rewritten test makes the same demands on Detect as before, and it also ties the reported figure to them.

The low range at 44100 Hz needs more care. Its highest frequency is 200 Hz, and 44100 / 200 is 220.5, so an expected width has to assume how the half is handled. The header does not say, and I do not want a test to settle it by accident. For this case I check only that the reported length is the true edge, using a 110 Hz tone, and I state the reason in the comment.

For other rates I can give exact figures if I choose the rates well. At 48000 Hz the normal range gives a width of about 24.3 and a longest lag of about 738.5, strictly 738.46, so truncating and rounding to nearest agree on 24 and 738. The low range gives 240 and about 1371.4. At 22050 Hz the quotients are about 11.2 and 339.2 for the normal range, and 110.25 and 630 for the low range. None of these depends on how a fraction is dropped.

At 8000 Hz the normal range is equally clear, with about 4.05 and 123.1. The low range is not: 8000 / 35 is about 228.6, where truncation and rounding give different lags. I leave that combination out instead of guessing. The remaining five rows expect 2238, 4353, 1028, 2000 and 373 frames.

One example shows the difference. For 48000 Hz and the low range, the present short-block test has no case at all, so a GetMinimumFrames that returned, say, 4000 would go unnoticed by it. Under the new cases the equality expects 240 + 3 * 1371 = 4353, so 4000 fails at once. The helper would catch it as well, because Detect should refuse a 4000-frame block that the helper expects to succeed.

The tones have to be generated at the rate under test. Sine divides by kRate, so a 220 Hz wave built that way and labelled 48000 Hz would really sound at about 239 Hz and miss the 1 % tolerance. I give Sine a third parameter, rate, that defaults to kRate. Calls that pass only a frequency, or a frequency and an amplitude, produce the same values as now. The comment on kRate has to change with it, since the waves no longer always assume that rate.

I choose the tones to sit well inside their ranges, because these cases are about block length and not about accuracy at the ends. The normal range uses 220 Hz and the low range 110 Hz. At 8000 Hz I use 200 Hz, whose period is exactly 40 samples. A 220 Hz tone there has a period of about 36.4 samples, and the nearest whole lag of 36 reads about 222.2 Hz, which is just outside 1 %. That would make the case depend on interpolation between lags, which is a separate question.

The equality test uses one detector for all five rows and both lag methods, calling SetUp before each question. The figure must then follow the latest format and range, so a value left over from an earlier SetUp would fail. The behavioural checks go the other way and take a fresh detector for each combination. SCOPED_TRACE adds the method, rate and range to any failure, because otherwise every combination would report the same line.

GetMinimumFrames counts whole frames, so a partial frame must not make up the number. I add a case that builds exactly the minimum in stereo and passes one byte less to Detect. At 2056 frames the block has 8224 bytes, and 8223 bytes hold only 2055 whole frames, so the call must fail and set the frequency to 0. Passing all 8224 bytes to the same detector must then give 220 Hz.

The width of 22 also appears as a bare number in BlockBeyondTheCapacityFails, in kCapacity / 2 + 22 + 1. It is the same quantity, so I name it kNormalWidth and use it in both places; the frame count there does not change. The rest is confined to the tests, and no detector code has to move. The points to pin down are the exact figures where the arithmetic is unambiguous, the accept and refuse sides of each limit, and the partial frame.

@@ -5,9 +5,10 @@
  * to three longest lags plus a margin, and sweep MIDI notes while keeping the worst error in
  * cents, which is printed for reading. Silence, a constant offset, the kBlockExtremes and
  * kNoMethod methods, and silent zero crossings all count as success with a frequency of 0. Unknown
- * methods and blocks that are too short, too long, empty or null count as failure with 0. Further
- * tests check harmonics, noise, offset, clipping, channel layouts, each remaining method, and the
- * time per call.
+ * methods and blocks that are too short, too long, empty or null count as failure with 0. The
+ * shortest block that works is held against GetMinimumFrames for both ranges and several sample
+ * rates. Further tests check harmonics, noise, offset, clipping, channel layouts, each remaining
+ * method, and the time per call.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Sample rate the synthetic waves assume; their time argument counts samples at this rate.
+// Sample rate the synthetic waves assume unless a test passes another to Sine; their time argument
+// counts samples at that rate.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 16000.0;
 constexpr double kTolerance = 0.01;  // of the frequency
 constexpr int kNormalLongest = 678;  // 44100 / 65
 constexpr int kLowLongest = 1260;    // 44100 / 35
+constexpr int kNormalWidth = 22;     // 44100 / 1976, the filter's width in frames
 // Frames added past three longest lags. The short-block test shows that 22 frames past them
 // already succeed for the normal range, so the block stays above that minimum.
 constexpr int kFilterSlack = 2 * 220;
@@ -87,8 +90,8 @@
 
 // The 0.3 radian phase means the first sample is amplitude · sin 0.3, about 4728 at the default
 // amplitude, not 0.
-Wave Sine(double frequency, double amplitude = kAmplitude) {
-    return [=](double t) { return amplitude * std::sin(2.0 * kPi * frequency * t / kRate + 0.3); };
+Wave Sine(double frequency, double amplitude = kAmplitude, double rate = kRate) {
+    return [=](double t) { return amplitude * std::sin(2.0 * kPi * frequency * t / rate + 0.3); };
 }
 
 // A sine whose values repeat exactly every period samples.
@@ -206,22 +209,36 @@
     }
 }
 
-// For the normal range, 3 · 678 + 22 = 2056 frames is the least that works, and one frame fewer
-// fails with 0 and no text. The same detector then succeeds, so a failed call spoils nothing.
+// Checks both sides of the length that GetMinimumFrames gives for stereo sound at rate. One frame
+// fewer fails with 0 and no text. The same detector then finds the tone in exactly that many
+// frames, so a failed call spoils nothing.
+void CheckShortestBlock(int method, uint32_t rate, bool lowRange, double tone) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", " << rate << " Hz, low range "
+                                    << lowRange);
+    CPitchDetector detector;
+    ASSERT_TRUE(detector.SetUp(WAVE_FORMAT::Pcm(2, rate, 16), method, lowRange));
+    const int least = static_cast<int>(detector.GetMinimumFrames());
+    ASSERT_GT(least, 1);
+    const Wave wave = Sine(tone, kAmplitude, rate);
+    const std::vector<uint8_t> block = StereoBlock(least - 1, wave);
+    double frequency = -1.0;
+    EXPECT_FALSE(detector.Detect(block.data(), static_cast<uint32_t>(block.size()), frequency));
+    EXPECT_EQ(frequency, 0.0);
+    EXPECT_STREQ(detector.GetError(), "");
+    const std::vector<uint8_t> enough = StereoBlock(least, wave);
+    EXPECT_TRUE(detector.Detect(enough.data(), static_cast<uint32_t>(enough.size()), frequency));
+    EXPECT_NEAR(frequency, tone, tone * kTolerance);
+}
+
+// For the normal range, 3 · 678 + 22 = 2056 frames is the least that works. The low range is
+// checked by behaviour alone: 44100 / 200 is 220.5, so a figure would assume how the half is cut.
 TEST(PitchFailures, BlockTooShortFailsWithZeroAndNoText) {
-    const int width = 22;
     for (int method : kLagMethods) {
         CPitchDetector detector;
         ASSERT_TRUE(detector.SetUp(kStereo, method, false));
-        const std::vector<uint8_t> block = StereoBlock(3 * kNormalLongest + width - 1, Sine(220.0));
-        double frequency = -1.0;
-        EXPECT_FALSE(detector.Detect(block.data(), static_cast<uint32_t>(block.size()), frequency));
-        EXPECT_EQ(frequency, 0.0);
-        EXPECT_STREQ(detector.GetError(), "");
-        const std::vector<uint8_t> enough = StereoBlock(3 * kNormalLongest + width, Sine(220.0));
-        EXPECT_TRUE(
-            detector.Detect(enough.data(), static_cast<uint32_t>(enough.size()), frequency));
-        EXPECT_NEAR(frequency, 220.0, 220.0 * kTolerance);
+        EXPECT_EQ(detector.GetMinimumFrames(), 3u * kNormalLongest + kNormalWidth);
+        CheckShortestBlock(method, kStereo.samplesPerSecond, false, 220.0);
+        CheckShortestBlock(method, kStereo.samplesPerSecond, true, 110.0);
     }
 }
 
@@ -242,7 +259,7 @@
 TEST(PitchFailures, BlockBeyondTheCapacityFails) {
     CPitchDetector detector;
     ASSERT_TRUE(detector.SetUp(kStereo, CPitchDetector::kNoMethod, false));
-    const int frames = CPitchDetector::kCapacity / 2 + 22 + 1;
+    const int frames = CPitchDetector::kCapacity / 2 + kNormalWidth + 1;
     const std::vector<uint8_t> block(static_cast<size_t>(frames) * 4, 0);
     double frequency = -1.0;
     EXPECT_FALSE(detector.Detect(block.data(), static_cast<uint32_t>(block.size()), frequency));
@@ -295,6 +312,62 @@
     EXPECT_EQ(frequency, 0.0);
     // Said in the log only: it may come many times a second.
     EXPECT_FALSE(debug.Contains("No best samples in CPitchDetector::FastAutoCorr"));
+}
+
+// The parts of the shortest block at one rate and range, and a tone well inside that range.
+struct MINIMUM_CASE {
+    uint32_t rate;
+    bool lowRange;
+    uint32_t width;    // rate / 1976, or rate / 200 for the low range
+    uint32_t longest;  // rate / 65, or rate / 35 for the low range
+    double tone;
+};
+
+// Each quotient is less than half a sample above the whole number given, so truncating and
+// rounding agree on it. The low range at 8000 Hz is left out because 8000 / 35 is about 228.6.
+const MINIMUM_CASE kMinimumCases[] = {
+    {48000, false, 24, 738, 220.0},   // 2238 frames
+    {48000, true, 240, 1371, 110.0},  // 4353 frames
+    {22050, false, 11, 339, 220.0},   // 1028 frames
+    {22050, true, 110, 630, 110.0},   // 2000 frames
+    {8000, false, 4, 123, 200.0},     // 373 frames
+};
+
+// One detector serves all the cases, so the figure has to follow the latest SetUp.
+TEST(PitchMinimumFrames, FilterWidthAndThreeLongestLags) {
+    CPitchDetector detector;
+    for (const MINIMUM_CASE& item : kMinimumCases) {
+        for (int method : kLagMethods) {
+            ASSERT_TRUE(
+                detector.SetUp(WAVE_FORMAT::Pcm(2, item.rate, 16), method, item.lowRange));
+            EXPECT_EQ(detector.GetMinimumFrames(), item.width + 3 * item.longest)
+                << "method " << method << ", " << item.rate << " Hz, low range " << item.lowRange;
+        }
+    }
+}
+
+TEST(PitchMinimumFrames, ShortestBlockWorksAtOtherRates) {
+    for (const MINIMUM_CASE& item : kMinimumCases) {
+        for (int method : kLagMethods) {
+            CheckShortestBlock(method, item.rate, item.lowRange, item.tone);
+        }
+    }
+}
+
+// One byte less than the minimum leaves a partial last frame, which does not count.
+TEST(PitchMinimumFrames, PartialLastFrameDoesNotCount) {
+    for (int method : kLagMethods) {
+        CPitchDetector detector;
+        ASSERT_TRUE(detector.SetUp(kStereo, method, false));
+        const std::vector<uint8_t> block =
+            StereoBlock(static_cast<int>(detector.GetMinimumFrames()), Sine(220.0));
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        double frequency = -1.0;
+        EXPECT_FALSE(detector.Detect(block.data(), size - 1, frequency)) << "method " << method;
+        EXPECT_EQ(frequency, 0.0);
+        EXPECT_TRUE(detector.Detect(block.data(), size, frequency)) << "method " << method;
+        EXPECT_NEAR(frequency, 220.0, 220.0 * kTolerance);
+    }
 }
 
 TEST(PitchRates, LowerRateStillRight) {
